A function definition that fails with a script error still changes the function it names. A bad parameter list empties a definition that worked before, and a missing closing brace replaces it with the unfinished text. A name that was new stays behind as a function. Since functions outlive the script that defined them, a later script then runs the damaged version. A failed definition should leave the earlier function exactly as it was, or no function if there was none. Error texts stay. With a full function table, errors in the definition's own text may now be reported first.

defineFunction works directly on the entry in the function table. It looks the name up, creates the function if there is none, sets parameterCount to zero and hands the same object to readParameterList. From that point the old definition is already damaged, although nothing of the new one has been checked yet. Any error raised after that leaves the entry in whatever state the reading had reached.

The state depends on where the reading stops. If the parameter list is wrong, readParameterList calls clearDefinition, which sets parameterCount to 0 and gives the function an empty string as its body. If the closing brace is missing, the function already has the new parameters, a new body buffer, a new bodyOffset and a new bodyGeneration. The rest of the text is copied into that body before the check on *end raises the error. If the text at bodyText does not begin with '{', the entry has the new parameter names next to the old body.

This matters because a function outlives the script that defined it. bodyGeneration exists so that a body copied from an earlier script can be told apart from one in the current script. The script with the error stops, but the next one can still call the function. It then gets an empty or half-written body, and the only message was about a different script. A name that was new has the same problem: createFunction has already entered it, so a failed definition leaves a function behind that nobody finished writing.

Take an earlier script with f(a){a*2}, where f(3) gives 6. A later script contains f(a,1){a}. The 1 cannot start a name, so the parameter list raises an error, and today clearDefinition leaves f with no parameters and an empty body. The next f(3) no longer gives 6. With the new code the error is raised in the same way, but f still has its one parameter and the body a*2, so f(3) gives 6 again.

The second case is f(a,b){a+b with no closing brace. Today f ends up with two parameters and the body a+b, and the error about the unclosed definition follows only after that body has been stored. With the new code matchingBrace still stops at the terminator and the same message is raised at open, but f keeps its old parameter and its old body.

The remedy I want is to read the whole definition into a local ScriptFunction and to touch the table only once nothing is left to go wrong. readParameterList already takes a ScriptFunction reference, so it can fill a draft as easily as a table entry, and its signature stays. When it fails, it only has to return nullptr, because the draft goes away with the call to defineFunction. clearDefinition then has no purpose.

The other way would be to keep a copy of the old entry and put it back on each error. That needs a restore on every failing path, and for a new name it also needs a way to take the function out of the table again. A path added later could forget the restore. With a draft, an early return is correct without any cleanup.

The final step goes into a small helper, storeDefinition, which copies the parameter count, that many names, the body pointer, bodyOffset and bodyGeneration. It does not copy the name, because the draft never has one and the table entry already does. The body string is allocated while the draft is being built, so storing the definition only copies names and numbers and shares a pointer. An entry therefore goes from one complete definition to the next.

I also want a check of errorFlag directly after matchingBrace. The header says that each character passed costs a unit of work, so the budget can probably run out while a long body is being read. The present lines look only at *end at this point, and they would store the body and return end + 1 even though an error has been raised. Without the extra check, the draft from such a reading would still reach the table. Returning nullptr fits here, since defineFunction already does that for its other errors, and the first error raised keeps its message.

Moving findFunction and createFunction to the end has one visible effect. If the table is full and the new definition also contains an error, that error is now the one reported, because createFunction is reached only after the text has been read. I think this is acceptable, as the author has to correct the text in any case. A correct definition that finds no room still fails when createFunction returns null. Its error position is probably that of the name, which reading the text should not move, but I still have to check that in createFunction.

A function that redefines itself while it runs must keep working. callFunction holds its own shared_ptr to the body, and the new body is always a fresh buffer, so the running call goes on reading the old text after storeDefinition replaces the pointer. callFunction also dereferences the body without checking it. The reason for that was written at clearDefinition, so I move it to the place where the pointer is copied. It still holds, because storeDefinition follows directly after createFunction and always supplies a body.

The offset needs some care as well. offsetInScript has to receive the first position after the opening brace and its blanks, exactly as now, because errors inside the body are mapped back through it. The draft takes that offset and the current generation at the same point of the reading, so a successful definition stores the same values as before.

A test should define f(a){a*2}, run a second script with each kind of broken redefinition, and check in a third script that f(3) still gives 6. It should also check that a broken definition of a new name leaves findFunction returning null and functionCount unchanged. Another case should redefine a function with fewer parameters successfully, so that the new count and body both take effect, and one more should let a running function redefine itself. Finally, the message for the missing closing brace and its position at the opening brace should be pinned, since neither is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Stores user-defined script functions and runs them. defineFunction reads the parameter names and
  * copies the text between the braces; that text is not parsed until callFunction hands it to
- * parseStatementList. A call swaps in its own cursor, running body and, if it has parameters,
- * scope, then puts the caller's back, so nested calls unwind in order. Failures are raised as
- * script errors and show in errorFlag.
+ * parseStatementList. A definition enters the table only after all of it has been read, so one that
+ * fails leaves the earlier definition, or no function if there was none. A call swaps in its own
+ * cursor, running body and, if it has parameters, scope, then puts the caller's back, so nested
+ * calls unwind in order. Failures are raised as script errors and show in errorFlag.
  */
 #include <cstring>
 
@@ -12,11 +13,17 @@
 
 namespace {
 
-// Leaves an empty buffer, not a null pointer, because callFunction dereferences the body without a
-// check.
-void clearDefinition(ScriptFunction& f) {
-    f.parameterCount = 0;
-    f.body = std::make_shared<std::string>();
+// Replaces the definition in f by one that has been read completely. The name is not copied: the
+// draft has none, and f got its own from createFunction. No step in here can raise an error, so f
+// never holds half a definition.
+void storeDefinition(ScriptFunction& f, const ScriptFunction& draft) {
+    f.parameterCount = draft.parameterCount;
+    for (int i = 0; i < draft.parameterCount; ++i) {
+        std::memcpy(f.parameters[i], draft.parameters[i], scriptNameSize);
+    }
+    f.body = draft.body;
+    f.bodyOffset = draft.bodyOffset;
+    f.bodyGeneration = draft.bodyGeneration;
 }
 
 }  // namespace
@@ -50,11 +57,9 @@
             break;
         }
     }
-    if (errorFlag) {
-        clearDefinition(function);
-        return nullptr;
-    }
-    return p;
+    // After an error function may hold some of the names already. That does no harm, because it is
+    // the draft of defineFunction and not an entry of the table.
+    return errorFlag ? nullptr : p;
 }
 
 const char* ScriptCompiler::defineFunction(const char* name, const char* parameterText, const char* bodyText) {
@@ -62,12 +67,12 @@
         raiseAt("Default function cannot be overriden", nameStart);
         return nullptr;
     }
-    ScriptFunction* function = findFunction(name);
-    if (!function) function = createFunction(name);
-    if (!function) return nullptr;
-    // readParameterList appends at parameterCount, so a redefinition has to start again from zero.
-    function->parameterCount = 0;
-    if (!readParameterList(*function, parameterText)) return nullptr;
+    // The definition is read into a draft, so that each early return below leaves the table as it
+    // was.
+    ScriptFunction draft;
+    // readParameterList appends at parameterCount, so the draft has to start from zero.
+    draft.parameterCount = 0;
+    if (!readParameterList(draft, parameterText)) return nullptr;
 
     const char* p = skipBlanks(bodyText);
     if (*p != '{') {
@@ -76,20 +81,28 @@
     }
     const char* open = p;
     p = skipBlanks(p + 1);
-    // A fresh buffer: a call of this very function may still be reading
-    // the old one.
-    auto body = std::make_shared<std::string>();
-    function->body = body;
-    function->bodyOffset = offsetInScript(p);
-    function->bodyGeneration = generation;
+    draft.bodyOffset = offsetInScript(p);
+    draft.bodyGeneration = generation;
     // With "{x=1; repeat(2){y=2}}" the inner pair is counted and the body becomes "x=1;
     // repeat(2){y=2}".
     const char* end = matchingBrace(p);
-    body->assign(p, static_cast<size_t>(end - p));
+    // An error raised while the text was being read ends the definition too, wherever the reading
+    // stopped.
+    if (errorFlag) return nullptr;
     if (!*end) {
         raiseAt("function definition not closed by }", open);
         return nullptr;
     }
+    // A fresh buffer: a call of this very function may still be reading
+    // the old one.
+    draft.body = std::make_shared<std::string>(p, static_cast<size_t>(end - p));
+
+    // Only now is the table touched. A new name is entered last, so a failed definition does not
+    // leave a function behind.
+    ScriptFunction* function = findFunction(name);
+    if (!function) function = createFunction(name);
+    if (!function) return nullptr;
+    storeDefinition(*function, draft);
     return end + 1;
 }
 
@@ -102,7 +115,8 @@
         return zeroValue;
     }
     ++callDepth;
-    // This reference keeps the text alive if the body redefines its own function while it runs.
+    // Never null, because defineFunction stores a body with every function it creates. This
+    // reference keeps the text alive if the body redefines its own function while it runs.
     std::shared_ptr<std::string> body = function.body;
     ScriptVariable scope[maxScriptParameters];
     ScriptVariable* callerScope = parameterScope;
